Every option that takes a value accepts it only as the next argument. The common `--monkey=500` spelling ends in "unknown option", and a value that starts with two dashes cannot be given at all. Accept `--name=value` for all of these options, including the optional directory of `--check-data`, and mention it in the help text. An empty value after `=` is an error, and so is a value on a plain switch such as `--headless`, with a message that says so. `--platform` without a value should also stop claiming that it got 'desktop'. Separate values keep working as they do today.

The walk compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and the chain tests it against strings such as "--headless" and "--scene". An argument like `--monkey=500` equals none of them, so it falls through to the last branch and comes back as "unknown option '--monkey=500'". That message is misleading, because the option is known and only its spelling is not accepted.

The second gap is in the `value` lambda. It refuses the next argument when that argument starts with "--", which is right for `--scene --headless`, where the scene name was forgotten. The same rule means that a file called `--take.jsonl` cannot be given to `--input` under its plain name. An attached value removes the ambiguity, because the text after `=` can only belong to the option in front of it.

I considered rewriting the argument list first, so that `--monkey=500` becomes two entries and the walk stays as it is. That loses exactly the information I need. `--input=--take.jsonl` would become two entries, and the lambda would refuse the second one. `--headless=1` would become a valid switch followed by a stray "1", and the message would then complain about the "1". So the split has to happen per argument, and the walk has to know whether a value was attached.

`splitArgument` does this and returns an `Argument` with a name and an optional value. It splits at the first `=`, so `--input=a=b.jsonl` yields the value "a=b.jsonl". It only splits arguments that start with "--". `-h` is the one short spelling, it takes no value, and `-h=1` stays an unknown option as it is now.

The `value` lambda is the natural place for the rest, because the branches already obtain their values through it. It looks at the attached value first and only then at the next argument. When a value is attached, `i` does not move, so the following argument is read as an option of its own. The branches for `--level`, `--monkey` and `--size` need no change, since they only see the string that the lambda hands them.

An empty attached value needs a decision. A script that runs `--input=$FILE` with an unset variable passes `--input=`, and accepting it would leave `inputFile` empty, as if the option had not been given. I make the lambda return false there, so the result is "--input needs a file". A separate empty string, as in `--scene ""`, is accepted today and stays accepted, because I do not want to alter what the separate form does.

The switches are the awkward part. Once the name is split off, `--headless=1` has the name "--headless" and would silently turn the switch on, and `--fullscreen=no` would do the opposite of what was meant. Each switch therefore has to refuse an attached value. The present code has one `else if` line per switch, and repeating the refusal on every line invites someone to forget it on the next switch.

I therefore move the switches into a small table, `flags`, that pairs a name with a pointer to a bool member of `Options`. One branch looks up the name, refuses an attached value and sets the field. `--autoplay-rounds` is the only switch that sets two fields today, so the branch also turns `autoplay` on whenever `autoplayRounds` is set. Doing that inside the branch keeps both fields set at the moment the option is read, as they are now.

The options that store their string untouched have the same shape among themselves: call `value` on a field, and otherwise fail with the name and what it needs. `--scene`, `--input`, `--record`, `--screenshot`, `--data-dir` and `--log-file` go into a second table with the closing words of their messages. The composed texts are the same as the literals they replace, for example "--record needs a file". `findNamed` is a template so that both tables share one lookup.

`--check-data` stays a branch of its own because its directory is optional. Its present condition is the opposite of the test inside `value`, so it can simply call the lambda and ignore a false result when nothing was attached. With `--check-data=` the user has announced a directory and then named none, so that case fails with "--check-data needs a directory after '='".

`--platform` reads straight into `o.platform`, which defaults to "desktop". When the value is missing, the lambda leaves the field alone and the message says that the platform must be 'desktop' or 'android', "got 'desktop'", which contradicts itself. `--platform=` would run into the same thing. I read into `v` and assign the field only after the check, so both cases report "got ''". One side effect is that a refused platform name no longer ends up in the options of a failed result. The callers probably do not look at it there, since the header describes the outcome as either the options or the message.

Two inputs show the difference. For `{"--monkey=500", "--headless"}` the present walk stops at the first argument with "unknown option '--monkey=500'". With the split, the name is "--monkey", `v` becomes "500", `o.monkey` is 500, and the walk goes on to set `headless`. For `{"--input=--take.jsonl"}` the present walk again reports an unknown option, and the separate spelling fails with "--input needs a file". Afterwards the attached spelling sets `inputFile` to "--take.jsonl", while the separate one still fails.

The message for a truly unknown option has to keep the whole argument, so it uses `args[i]` instead of the split name. Nothing has called `value` on the way to that branch, so `i` still points at the argument. `--fames=120` is therefore reported in full, just as it is now. The help text, which the application prints to stdout, gets two sentences after the option list, because the second spelling is of little use if nobody can find it.

Tests should pin down an attached value for one option of each kind: a number, a size, a string from the table and the directory of `--check-data`. They should also cover a value with a second `=`, a value that starts with two dashes, and an option directly after an attached value, which shows that nothing extra is consumed. On the failing side they need `--headless=1`, `--scene=`, `--check-data=`, and `--platform` with no value. The existing calls pass their values as separate arguments, and those take the same path through the lambda as before.

@@ -1,16 +1,57 @@
 /*
  * Turns command-line arguments into an Options value and holds the help text. The arguments are
- * walked once from left to right, where an option sets its field and may take the next argument as
- * its value. The first problem ends the walk with a message. Rules that join several options are
- * checked after the walk, so the order on the command line does not matter to them.
+ * walked once from left to right, where an option sets its field and may take a value: the text
+ * after an '=' in the same argument, or else the next argument. The first problem ends the walk
+ * with a message. Rules that join several options are checked after the walk, so the order on the
+ * command line does not matter to them.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zk {
 namespace {
+
+// An option that is either there or not. It sets its field and refuses a value.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--autoplay-rounds", &Options::autoplayRounds},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// An option whose value is stored as it stands. `needs` ends the message for a missing value.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--scene", &Options::scene, "a scene name or build index"},
+    {"--input", &Options::inputFile, "a file"},
+    {"--record", &Options::recordFile, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--log-file", &Options::logFile, "a file"},
+};
+
+// The row with this name, or null when the table has none.
+template <class Row, std::size_t N> const Row* findNamed(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Succeeds only if the whole string is the number: "12x", " 5" and "1.5" for an int all fail.
 // `out` may have been changed even then, as "12x" stores 12 before the end test, so callers must
@@ -30,6 +71,20 @@
     }
 }
 
+// "--frames=120" has the name "--frames" and the value "120".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // not set: the argument has no '=' to split at
+};
+
+// Splits at the first '=', so the value may contain more of them. An argument that does not start
+// with "--" is never split.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 Options::Result Options::parse(const std::vector<std::string>& args) {
@@ -42,30 +97,37 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i on, so `a` still names the option when a message is built
+        // Split before value() moves i on, so `a` still names the option when a message is built
         // after its value was taken.
-        const std::string& a = args[i];
-        // Takes the next argument and steps over it, or returns false and leaves `out` alone.
-        // Another option is not taken as a value, so "--scene --headless" is an error, but a
-        // single dash is allowed and "-5" reaches the number checks.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the option's value, or returns false and leaves `out` alone. A value after '=' may
+        // start with anything but must not be empty. Without '=' the next argument is taken and
+        // stepped over. Another option is not taken that way, so "--scene --headless" is an error,
+        // but a single dash is allowed and "-5" reaches the number checks.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                if (argument.value->empty()) return false;
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--autoplay-rounds") o.autoplay = o.autoplayRounds = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--check-data") {
+        if (const Flag* flag = findNamed(flags, a)) {
+            if (argument.value) return fail(a + " takes no value, got '" + *argument.value + "'");
+            o.*flag->field = true;
+            // Playing rounds is a kind of autoplay, so it turns that on as well.
+            if (o.autoplayRounds) o.autoplay = true;
+        } else if (const TextOption* text = findNamed(textOptions, a)) {
+            if (!value(o.*text->field)) return fail(a + " needs " + text->needs);
+        } else if (a == "--check-data") {
             o.checkData = true;
             // The directory is optional: at the end, or before another option, nothing is
-            // consumed.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkDataDir = args[++i];
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return fail("--scene needs a scene name or build index");
+            // consumed. Only an '=' with nothing after it is an error.
+            if (!value(o.checkDataDir) && argument.value) return fail("--check-data needs a directory after '='");
         } else if (a == "--level" || a == "--robot") {
             int n = 0;
             // Only the form of the number is checked here; its range, and whether both options
@@ -91,19 +153,11 @@
             if (!value(v) || !parseNumber(v, n) || n < 0) return fail(a + " needs a count of input events, got '" + v + "'");
             if (a == "--monkey") o.monkey = n;
             else o.monkeyFrom = n;
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return fail("--input needs a file");
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return fail("--record needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return fail("--screenshot needs a file");
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return fail("--data-dir needs a directory");
-        } else if (a == "--log-file") {
-            if (!value(o.logFile)) return fail("--log-file needs a file");
         } else if (a == "--platform") {
-            if (!value(o.platform) || (o.platform != "desktop" && o.platform != "android"))
-                return fail("--platform is 'desktop' or 'android', got '" + o.platform + "'");
+            // Read into v first, so that a missing value is not reported as the default platform.
+            if (!value(v) || (v != "desktop" && v != "android"))
+                return fail("--platform is 'desktop' or 'android', got '" + v + "'");
+            o.platform = v;
         } else if (a == "--size") {
             // "1280x720" splits at 4 into "1280" and "720". A missing value counts as no 'x', and
             // testing that first keeps the substr calls from running. In "800x600x2" the height
@@ -114,7 +168,8 @@
                 o.height > 16384)
                 return fail("--size needs WIDTHxHEIGHT in pixels (at least 64x64), got '" + v + "'");
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument, with any '=' part, as the user typed it.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     if (o.monkey && (o.autoplay || !o.inputFile.empty()))
@@ -159,6 +214,9 @@
   --check-data [DIR]     check every scene and template, print every error, exit 2 on any
   --log-file FILE        also write the log to FILE
   --help                 this text
+
+A value is the next argument or follows an '=', as in --frames 120 or --frames=120.
+A value that starts with two dashes needs the '=' form.
 )";
 }
 
